A test that keeps a raw connection open has no protection against a server that stops responding. Reading until the server closes, or sending to a server that takes no more bytes, can block forever, so the whole test run hangs without naming the culprit. The one-shot client has a time limit, but it starts only once everything is sent. A held connection should give up after a generous time and fail with a clear error, which for a read includes what had arrived. The one-shot client's limit should cover its sending too. Ordinary exchanges must behave as before.

HeldConnection::readAll calls recv on a blocking socket in a loop and stops only when recv returns zero or an error. If the server neither sends nor closes, recv never returns. HeldConnection::send has the same weakness in the other direction: it makes one blocking send call, which waits for as long as the peer's window and the local buffer are full. In both cases the test process simply stands still, and nothing says which connection was waiting or what it had received.

The talk function is better off, but not completely. It computes its deadline as now plus limit after the send loop has finished, so the limit bounds only the reads. With a limit of 300 ms and a payload of several megabytes sent to a server that is not reading, the present loop blocks inside send and never reaches the line that computes the deadline. The limit the caller passed has no effect there.

The cause is the same in all three functions, namely a blocking call with no deadline around it. I put the waiting into one small function, waitFor, which polls for one event until a given time point. A send function and a read function are built on it, and both return false when the wait ends without the event. The read function is essentially the loop that talk already has, so talk and readAll can share it.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would need less code, but they restart with every call. A server that trickles one byte at a time could then stretch a read far beyond the intended limit. The poll loop in talk already measures against a single deadline and waits only for the time left, which is the behaviour I want everywhere, so I extend that approach.

The callers need different outcomes when time runs out. For talk, running out of time is an ordinary result, and it returns whatever has come so far. That stays, so it ignores the results of both helpers. If the sending itself uses up the limit, the read loop finds no time left and talk returns an empty string. A held connection has no such convention: readAll is meant to read until the server closes, and returning a partial reply would look like a normal close. It therefore throws std::runtime_error, the type already used here for client failures, and adds the received text to the message. HeldConnection::send throws the same type when the server does not take the bytes in time.

The limit for held connections has to be long enough that no legitimate test reaches it. The server's default timeouts are 5000 ms for the request, 10000 ms for the answer and 5000 ms for writing, so a slow client that meets all three in turn waits about 20000 ms. I choose 30000 ms, which leaves room above that sum. It applies to each send or readAll call as a whole, not to each recv. Reusing talk's default of 5000 ms would be wrong, because a test that waits for the request timeout could lose the race against it.

Sending needs care so that a short limit does not change what goes out. The send function first tries with MSG_DONTWAIT and calls waitFor only when errno is EAGAIN. A small request that fits the socket buffer is therefore sent even if talk is given a limit of zero, just as it is today. An error such as a broken pipe still ends the sending quietly, because a server may refuse and close early and both clients tolerate that. A short count is followed by another attempt, so HeldConnection::send no longer relies on a single call taking everything.

Two reads show the difference. Suppose the server sends the 12 bytes "HTTP/1.0 200" and then hangs. At present readAll appends those 12 bytes and blocks in the next recv without end; with the deadline it throws after about 30000 ms, and the message ends with "HTTP/1.0 200". If the server sends "ok" and closes, recv returns 2 and then 0 under both versions, and the result is "ok" at once.

A connection reset makes poll report the socket as ready, after which recv fails and the read counts as finished, so readAll still returns what it has. A failing poll counts as not ready. In talk that ends the read as it does now, while in readAll it leads to the exception, which is why the message says the client gave up waiting and does not claim a timeout.

Tests should pin down that readAll still returns a complete reply after a normal close, and that talk with a short limit returns promptly when a peer accepts but never reads a large payload. The exception from readAll can be checked against a listening socket that never answers, though that case costs the full 30 seconds, so it probably belongs among the slow tests, if it is kept at all.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -72,6 +73,47 @@
 
 namespace {
 
+// The most a held connection waits in one call: more than the server's default timeouts added
+// up, so only a server that hangs gets there.
+constexpr std::chrono::milliseconds heldLimit{30000};
+
+// Waits for the event on the socket; false when the deadline passes first or poll fails.
+bool waitFor(int fd, short event, TimePoint until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd waiting{fd, event, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends the bytes, waiting only while the socket takes no more; false when that wait fails.
+bool sendAll(int fd, const std::string& bytes, TimePoint until)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN)
+            break;  // the server may refuse and close before everything is sent
+        else if (!waitFor(fd, POLLOUT, until))
+            return false;
+    }
+    return true;
+}
+
+// Appends what arrives to the reply until the server closes; false when the wait for it fails.
+bool readUntilClosed(int fd, std::string& reply, TimePoint until)
+{
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, until)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // recv returns 0 when the server closes, which is the normal end of a reply.
+        if (n <= 0) return true;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 // Binds the socket to a loopback source address, so a test can speak as several clients.
 void bindTo(int fd, const char* from)
 {
@@ -103,27 +145,11 @@
         ::close(fd);
         throw std::runtime_error("connect to the test server failed");
     }
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may refuse and close before everything is sent
-        sent += static_cast<std::size_t>(n);
-    }
     std::string reply;
-    // One deadline covers all reads, and each poll waits only for the time that is left.
+    // One deadline covers the sending and all reads; whatever came by then is returned.
     auto until = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        // A poll timeout or error ends the read, and whatever came so far is returned.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // recv returns 0 when the server closes, which is the normal end of a reply.
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    sendAll(fd, bytes, until);
+    readUntilClosed(fd, reply, until);
     ::close(fd);
     return reply;
 }
@@ -147,15 +173,16 @@
 
 void HeldConnection::send(const std::string& bytes)
 {
-    ::send(socketFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!sendAll(socketFd, bytes, std::chrono::steady_clock::now() + heldLimit))
+        throw std::runtime_error("gave up waiting for the test server to take a held connection's bytes");
 }
 
 std::string HeldConnection::readAll()
 {
     std::string reply;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::recv(socketFd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    // A partial reply must not pass for a whole one, so it goes into the error instead.
+    if (!readUntilClosed(socketFd, reply, std::chrono::steady_clock::now() + heldLimit))
+        throw std::runtime_error("gave up waiting for the test server to close a held connection; so far came: " + reply);
     return reply;
 }
 
